Asking a works module for its decimals, or for the total of a chapter branch, disturbs datasets that windows and rules share. Decimales can leave FitObra on another works card. TotalRama leaves PresupCalculs ranged on the budget, holding the branch's filter text and away from its row. Both are plain questions and should leave those datasets as they were: same row, range and filter. The figures must stay the same, with one exception: a budget without a card should always take the first card's decimals, even when FitObraAux is closed.

The comment at the top of the file already admits the weakness: several methods move shared cursors. For a method that stores something this is understandable. Decimales and TotalRama only answer a question, though, and their callers have no reason to expect a side effect on a dataset that other code is using.

Decimales calls first or locate directly on FitObra. FitObra is also what FitObraSrc gives to windows, and Conceptos follows it as a detail. So a request for a number of decimals can change the card on screen and the concepts under it. If a card is being edited at that moment, the move probably posts or cancels the edit as well, because the dataset has to return to browse state before it moves.

An example shows it. The first card is "0001" with REDPREC 3, a second card "0002" has REDPREC 2, FitObra stands on "0002" and PresupActual is "0001". Today Decimales(2) returns 3 and leaves FitObra on "0001". With the new lines it still returns 3, but FitObra stays on "0002", because the search runs on a different cursor.

TotalRama has a similar problem on PresupCalculs. It cancels any range, sets one on the budget, replaces the filter text, sums, and then only switches the filter off. Its own comment says that the range on the budget stays. The filter text of the branch stays too, so later code that calls setFiltered(true) and expects its own filter would get that of the last chapter summed. The cursor ends wherever the summing leaves it.

For Decimales I open a local data::Table over FITPRE.DBF, ordered like FitObra. Cursors on one connection share the open store, so this does not open the file a second time, and locate behaves there as it does today. I considered Dataset::lookup on FitObra, which does not move the cursor. It returns null both for a missing row and for an empty field, however, and those two cases lead to different answers here: the first card for a missing row, the company setting for an empty field. It also does not give me the first card without a key.

Wrapping FitObra in the CursorGuard that this function already uses for FitObraAux is the other obvious option. The row would come back, but the search would still run on the dataset that may be in edit state, and a pending edit would probably be settled before the guard could help. A separate cursor never touches that state. The consequence is that decimals typed on a card count only once the card is posted, which suits a value that other figures are rounded with.

The private cursor also simplifies the fallback. Today a budget without a card reads the first row of FitObraAux if that dataset is open, and otherwise whatever row FitObra happens to stand on. If PresupActual is "0007", which has no card, FitObraAux is closed and FitObra stands on "0002", Decimales(2) gives 2, although the first card says 3. The new code goes to the first card whenever the budget has none, so it returns 3. With FitObraAux open the answer is already 3, so only that odd case changes.

The remaining branches keep their meaning. A tipo outside 1 to 3 still returns 0 before anything is opened. While FitObra is closed, the company's value is returned, and I keep that test on FitObra itself. The decimals asked for before any table is open must not start reading a file merely because the connection could find one. An empty card table also gives the company's value. A null field still counts as 0 and goes through works::DecimalesPresupuesto.

TotalRama cannot use a private cursor so easily. The sums read TOTAL and TOTCOST, which the header describes as calculated fields of PresupCalculs, and a fresh cursor over the same file would not have them. Computing the amounts again from prices and quantities would risk a different rounding, and the figures have to stay as they are. So I keep PresupCalculs and put it back afterwards.

That takes a small guard class in the anonymous namespace. It records hasRange with both bounds, the filter text, whether the filter is on, and the bookmark, and it restores them in its destructor. It replaces the try and catch in TotalRama, since leaving the function by an exception runs the same restoration. The sum is computed as the return value before the guard is destroyed, so the restoration cannot affect it.

The order of restoration matters. The filter is switched off first, so the branch's filter cannot hide rows while the range changes. Next come the range, the old filter text and its switch, and last the row, because a bookmark can only be reached in a view that contains it. If the row is no longer in the view, bookmarkValid says so and the cursor stays where the view puts it. The guard also holds a ControlsGuard as its first member, which is destroyed last, so controls are told only after everything is back in place.

Two limits belong in the guard's comment. A destructor must not throw, so a failure during restoration is swallowed and the view may be only partly restored. A filter given as a callback cannot be read back from the dataset, so it is not kept. The cost is some extra view work for each branch, which is noticeable mainly when ResumenPresup asks for one chapter after another. I accept that in exchange for a predictable cursor.

The private cursor needs the card order NUMP;NUMERO, so I name it once as kFichaOrder and use it in the FitObra and FitObraAux rows too. What counts as the first card then cannot drift between the module's datasets and this reading. The comment at the top of the file also has to change. It should say that TotalPresupuesto is the method that still moves FitObra, since it writes the sum into a card, and I leave that as it is.

Tests should put FitObra on a card other than that of PresupActual, call Decimales for the three kinds, and check both the values and that recNo is unchanged. Another should use a budget without a card, with FitObraAux closed, and expect the first card's decimals. For TotalRama, a test should give PresupCalculs a range, a filter and a row, then check that all three are the same afterwards, and repeat this with no range at all. The branch sums themselves should match those of today.

@@ -3,8 +3,9 @@
  * answers two questions about budgets: how many decimals they round to and what they add up to.
  * One table list drives creation, opening and closing. Construction creates the datasets, hooks
  * their rules on and loads default decimals; after that Conecta chooses the folder and OpenTables
- * opens it. Several methods move shared cursors: Decimales and TotalPresupuesto move FitObra, and
- * the branch total puts a range and a filter on PresupCalculs.
+ * opens it. The questions leave the shared cursors as they were: Decimales reads the works cards
+ * on a cursor of its own, and TotalRama puts PresupCalculs back as it found it. TotalPresupuesto
+ * does move FitObra, to the card it writes the sum into.
  */
 #include "works/TDMObra.h"
 
@@ -31,6 +32,10 @@
 // Several datasets below share one file and this order so that each has its own cursor, and
 // calculations on PresupCalculs do not move the row shown in Presup.
 const char kTreeOrder[] = "NUMPRE;MASTER;NIVEL;ORDEN";
+
+// The order of the works cards. It decides which card is the first one, whose decimals stand in
+// for those of a budget without a card, so Decimales reads the cards in this order too.
+const char kFichaOrder[] = "NUMP;NUMERO";
 
 // In creation order, which is also the order they are opened in: masters before details.
 const TableDef kTables[] = {
@@ -48,8 +53,8 @@
     T(DescompuestoAux, "DESCOMP.dbf", "NPRE;NUMPRE;MASTER;SUBCAP;ORDEN", "", "", ""),
     T(Totales, "TOTALES.DBF", "NUMPRE;CODIGO", "", "", ""),
     T(ConcDescomp, "CONCDESCOMP.DBF", "MASTER;CODIGO", "Totales", "CODIGO", ""),
-    T(FitObra, "FITPRE.DBF", "NUMP;NUMERO", "", "", ""),
-    T(FitObraAux, "Fitpre.DBF", "NUMP;NUMERO", "", "", ""),
+    T(FitObra, "FITPRE.DBF", kFichaOrder, "", "", ""),
+    T(FitObraAux, "Fitpre.DBF", kFichaOrder, "", "", ""),
     T(Conceptos, "concept.dbf", "OBRA;NUMPRE;ORDEN", "FitObra", "NUMP;NUMERO", ""),
     T(ConceptosAux, "CONCEPT.DBF", "OBRA;NUMPRE;ORDEN", "", "", ""),
     T(Notas, "NotaPre.dbf", "NOBRA;NUMPRE;CAP;SUBCAP", "", "", ""),
@@ -76,6 +81,46 @@
 };
 #undef T
 
+// Puts a shared dataset's range, filter and row back when the scope ends, also on exceptions;
+// its controls are told once, after that. A filter given as a callback is not kept, since the
+// dataset does not hand it out.
+class VistaGuard {
+public:
+    explicit VistaGuard(data::Dataset &ds)
+        : m_quiet(ds), m_ds(ds), m_ranged(ds.hasRange()), m_low(ds.rangeLow()), m_high(ds.rangeHigh()),
+          m_filter(ds.filter()), m_filtered(ds.filtered()), m_row(ds.bookmark()) {}
+    ~VistaGuard()
+    {
+        // A destructor cannot report a failure: what could not be put back stays as it is.
+        try {
+            // The scope's own filter goes first, so that it hides no row from what follows.
+            m_ds.setFiltered(false);
+            if (m_ranged)
+                m_ds.setRange(m_low, m_high);
+            else
+                m_ds.cancelRange();
+            m_ds.setFilter(m_filter);
+            m_ds.setFiltered(m_filtered);
+            // The row comes last: it can only be reached in the view it belongs to.
+            if (m_row != 0 && m_ds.bookmarkValid(m_row))
+                m_ds.gotoBookmark(m_row);
+        } catch (...) {
+        }
+    }
+    VistaGuard(const VistaGuard &) = delete;
+    VistaGuard &operator=(const VistaGuard &) = delete;
+
+private:
+    // First member, so that it is destroyed last and the controls see the view already restored.
+    data::ControlsGuard m_quiet;
+    data::Dataset &m_ds;
+    bool m_ranged;
+    QVariantList m_low, m_high;
+    QString m_filter;
+    bool m_filtered;
+    data::Bookmark m_row;
+};
+
 } // namespace
 
 TDMObra::TDMObra(const works::TDMObraEnlaces &enlaces, QObject *owner) : core::DataModule(QStringLiteral("DMObra"), owner), m_enlaces(enlaces)
@@ -229,8 +274,9 @@
     return works::DecimalesPresupuesto(0, config->fieldByName(QLatin1String(kFields[tipo - 1])).asInteger());
 }
 
-// Looks in turn at the card of the current budget, the first card, and the company settings. It
-// can leave FitObra on another row, so callers must not count on its position.
+// Looks in turn at the card of the current budget, the first card, and the company settings. The
+// cards are read as they are stored, on a cursor of their own: FitObra keeps its row, and a card
+// being edited there stays in edit.
 int TDMObra::Decimales(int tipo)
 {
     if (tipo < 1 || tipo > 3)
@@ -238,29 +284,22 @@
     // Same order as the array in decimalesEmpresa: quantity, price, total. The two must change
     // together.
     static const char *const kFields[] = {"REDCANT", "REDPREC", "REDTOTAL"};
-    auto deLaFicha = [&](data::Dataset &card) {
-        const data::Field &f = card.fieldByName(QLatin1String(kFields[tipo - 1]));
-        return works::DecimalesPresupuesto(f.isNull() ? 0 : f.asInteger(), decimalesEmpresa(tipo));
-    };
-    if (FitObra->active()) {
-        // With no current budget the first card decides. When the search fails and FitObraAux is
-        // closed, the row FitObra stands on is used.
-        if (PresupActual.isEmpty())
-            FitObra->first();
-        else if (!FitObra->locate(QStringLiteral("NUMERO"), {PresupActual}) && FitObraAux->active()) {
-            // A budget without a card of its own yet (one being imported) gets a copy of the
-            // first card's decimals: it rounds with those meanwhile. The card shown stays.
-            data::CursorGuard keep(*FitObraAux);
-            FitObraAux->first();
-            // The value is read before the guard puts the cursor of FitObraAux back, since the
-            // guard ends with this block.
-            if (!FitObraAux->isEmpty())
-                return deLaFicha(*FitObraAux);
-        }
-        if (!FitObra->isEmpty())
-            return deLaFicha(*FitObra);
-    }
-    return decimalesEmpresa(tipo);
+    const int empresa = decimalesEmpresa(tipo);
+    // While the module's tables are closed no card counts, even if the folder holds some.
+    if (!FitObra->active())
+        return empresa;
+    data::Table fichas(*DBObra, QStringLiteral("FITPRE.DBF"), QStringLiteral("Decimales"));
+    fichas.setIndexFieldNames(QLatin1String(kFichaOrder));
+    fichas.open();
+    if (fichas.isEmpty())
+        return empresa;
+    // With no current budget the first card decides. So it does for a budget without a card of
+    // its own yet (one being imported), which gets a copy of the first card's decimals: it
+    // rounds with those meanwhile.
+    if (PresupActual.isEmpty() || !fichas.locate(QStringLiteral("NUMERO"), {PresupActual}))
+        fichas.first();
+    const data::Field &f = fichas.fieldByName(QLatin1String(kFields[tipo - 1]));
+    return works::DecimalesPresupuesto(f.isNull() ? 0 : f.asInteger(), empresa);
 }
 
 // Three decimals give "###,###,##0.000". A count of 0, which is also the answer for an unknown
@@ -351,6 +390,9 @@
 
 works::Importes TDMObra::TotalRama(const QString &numPre, const QString &codigo)
 {
+    // PresupCalculs is shared and has the calculated amounts the sum reads, so it is borrowed:
+    // its range, filter and row are back when this returns or throws.
+    VistaGuard keep(*PresupCalculs);
     // The range holds the budget; the filter picks the rows below the chapter, its
     // sub-chapters included (their MASTER begins with the chapter's code).
     PresupCalculs->cancelRange();
@@ -361,15 +403,5 @@
     // "0102".
     PresupCalculs->setFilter(QString::fromStdString(xbase::filterBeginsWith("MASTER", codigo.toStdString())));
     PresupCalculs->setFiltered(true);
-    works::Importes sum;
-    try {
-        sum = sumaPartidas();
-    } catch (...) {
-        // PresupCalculs is shared, so a filter left on would hide rows from its next user; it is
-        // removed on the error path too. The range on the budget stays.
-        PresupCalculs->setFiltered(false);
-        throw;
-    }
-    PresupCalculs->setFiltered(false);
-    return sum;
-}
+    return sumaPartidas();
+}
